In `loadEnvironmentConfig`, the production rules are spread over several separate environment tests, and the check for the canonical address is one long chain of negated conditions. It is hard to see what production accepts and what it stores. Make the production rules readable in one place, apart from the handling of other environments. Accepted settings, resulting values, error texts and their order must stay the same.

After the general HTTP(S) check, the present code asks whether the environment is `prod` four times: once around the URL check, once in the WebSocket host check, and once in each of the two conditional expressions that fill `webSocketHost` and `apiBaseUrl`. A reader who wants to know what a production build ends up with has to evaluate all four and combine the answers. The URL check adds to the effort, because it lists seven ways to fail joined with `||`, several of them negated, while the useful statement is the positive one: what counts as the canonical service URL.

Both problems have the same cause, which is that two different policies share one straight path. I want one `prod` branch that checks the URL, checks the WebSocket host and returns its result, followed by a single return for the other environments. The URL condition moves into a file-local predicate, `isCanonicalServiceUrl`, written as what must hold. Keeping the condition inline inside the merged branch would also work, but the branch would then still open with the long negated chain. The predicate takes the parsed `QUrl` and the canonical host, so it needs nothing else from the loader, and being `static` it adds nothing that other files have to declare.

Negating the chain is where a slip could happen, so I go through it by De Morgan: every `||` becomes `&&`, and each comparison flips. The path part becomes "empty or a single slash", and the port must equal -1, so an explicit ":443" is still refused. The order of errors matters too. When a `prod` build has both a wrong URL and a wrong WebSocket host, the URL message comes first today, and it still does because that check stays first in the branch. Trimming `webSocketHost` before the URL check is harmless, since it cannot throw a configuration error.

Two inputs show that the results agree. With `prod`, the canonical URL plus a trailing slash and a blank WebSocket host, the present lines store `canonicalUrl` without the slash and `url.host()`; the new branch returns those same two values. With `stage`, an `http` URL on port 8080 and a WebSocket host of two spaces, the present lines keep `base` as given and use `url.host()` without the port; the new final return does the same. The aggregate returns depend on the member order of `AppEnvironmentConfig`, which is environment, API URL, then WebSocket host. The last two are both `QString`, so the compiler would not catch a swap.

Start-up and the configuration tests call this loader and need no adjustment, because its signature and results do not change. A test should pin down the `prod` trailing slash, the refused explicit port, a mismatched WebSocket host, and the URL error winning when both settings are wrong. Outside `prod`, it should compare both stored addresses for a blank and for a given WebSocket host, which would also expose swapped members.

@@ -40,6 +40,16 @@
 
 QString canonicalServiceUrl(const QString& canonicalHost) { return QStringLiteral("https://") + canonicalHost; }
 
+// True for the canonical service over https with nothing added to it. QUrl returns the host in
+// lower case, hence toLower() on the other side. A port of -1 means none was written, so even an
+// explicit ":443" is refused. The path may be empty or a single slash.
+static bool isCanonicalServiceUrl(const QUrl& url, const QString& canonicalHost) {
+    const QString path = url.path();
+    return url.scheme() == QLatin1String("https") && url.host() == canonicalHost.toLower() && url.port() == -1 &&
+           url.userInfo().isEmpty() && (path.isEmpty() || path == QLatin1String("/")) && !url.hasQuery() &&
+           !url.hasFragment();
+}
+
 AppEnvironmentConfig loadEnvironmentConfig(const EnvironmentBuildSettings& settings) {
     const AppEnvironment environment = parseAppEnvironment(settings.environment);
     const QString canonicalUrl = canonicalServiceUrl(settings.canonicalHost);
@@ -61,31 +71,22 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         throw ArgumentError(QStringLiteral("Expected an absolute HTTP(S) URL"), QStringLiteral("apiBaseUrl"), base);
     }
+    const QString wsHost = settings.webSocketHost.trimmed();
     if (environment == AppEnvironment::prod) {
-        const QString path = url.path();
-        // QUrl returns the host in lower case, hence toLower() on the other side. A port of -1
-        // means none was written, so even an explicit ":443" is refused. The path may be empty or
-        // a single slash.
-        if (scheme != QLatin1String("https") || url.host() != settings.canonicalHost.toLower() || url.port() != -1 ||
-            !url.userInfo().isEmpty() || (!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() ||
-            url.hasFragment()) {
+        if (!isCanonicalServiceUrl(url, settings.canonicalHost)) {
             throw StateError(QStringLiteral("prod requires API_BASE_URL to be the canonical service URL ") +
                              canonicalUrl);
         }
+        if (!wsHost.isEmpty() && wsHost != url.host()) {
+            throw StateError(QStringLiteral("prod WebSocket host must match the canonical API host"));
+        }
+        // Prod stores the canonical form instead of the accepted text, so a trailing slash that
+        // passed the check is dropped.
+        return {environment, canonicalUrl, url.host()};
     }
-    const QString wsHost = settings.webSocketHost.trimmed();
-    if (environment == AppEnvironment::prod && !wsHost.isEmpty() && wsHost != url.host()) {
-        throw StateError(QStringLiteral("prod WebSocket host must match the canonical API host"));
-    }
-    AppEnvironmentConfig config;
-    config.environment = environment;
     // Outside prod a blank WebSocket host falls back to the API host, without its port; a given
     // one is used as trimmed, with no further checks.
-    config.webSocketHost = (environment == AppEnvironment::prod || wsHost.isEmpty()) ? url.host() : wsHost;
-    // Prod stores the canonical form instead of the accepted text, so a trailing slash that passed
-    // the check is dropped.
-    config.apiBaseUrl = environment == AppEnvironment::prod ? canonicalUrl : base;
-    return config;
+    return {environment, base, wsHost.isEmpty() ? url.host() : wsHost};
 }
 
 AppEnvironmentConfig loadEnvironmentConfig() { return loadEnvironmentConfig(EnvironmentBuildSettings::fromBuild()); }
